When the navigation mesh is built again over a crowd that is already walking, for example after new geometry is added to the running level, the agents lose their orders. They rejoin the new mesh standing still with no path, so game code that polls the remaining distance can take that for arrival. An agent that was waiting for a place may also get in ahead of one that was walking.

After a successful rebuild, agents that were under way should keep their place if they still fit, their destination and their motion. Loading a scene should still start without orders from the previous crowd.

`NavigationSystem::Build` for given geometry starts with `Clear()`, makes a new mesh and crowd, and finishes with `PlaceWaitingAgents()`. For a first build that is right. Over a live crowd it means that `Clear()` takes every agent off the mesh, and nothing in `Build` notes beforehand who was walking or where to. The final call then treats all of them as newcomers. An agent halfway to its goal rejoins without a path and stays there until somebody sends it again.

That is worse than a short pause, because `remainingDistance()` is documented as 0 for an agent without a path. A patrol that hands over its next point once the remaining distance is small would probably skip the point it was heading for. The agents already have what is needed to avoid this: `destination_` keeps the goal, and `destinationWaiting_` marks an order that is requested when the agent is placed. So I can take note of the crowd before `Clear()` and use that existing mechanism once the new crowd exists, instead of writing a second way to issue orders.

I considered doing this inside `Clear()`, but that function also serves scene unloading, where an order should not outlive its mesh. Calling the public `SetDestination` after the build is another possibility, but it probably goes through the current system, which need not be the one being rebuilt. Keeping the record local to `Build` avoids both problems. It also leaves the failure exits simple: when the mesh or the crowd cannot be made, the function returns before any order is marked as waiting.

Each record holds the agent, its crowd velocity and whether it was under way. Under way means that it has a path or a pending one and has not arrived. I leave arrived agents without a new order on purpose, because sending a settled pack to its goal again would make it push and settle a second time. They still come back into the crowd. An agent whose path was still being planned counts as under way, so a rebuild just after an order does not lose that order.

Places matter as well as orders. `PlaceWaitingAgents()` probably goes through the agents in the order they were enabled, so with a limit of one agent, a waiting agent B that was enabled before the walking agent A could take A's place in the new crowd. Under the new code A is offered the place first, and B goes on waiting. If the new settings allow fewer agents than before, some of the old members have to wait, but an agent that was under way keeps its order for when a place frees.

Take an agent with the default speed of 3.5 and acceleration of 8, walking at full speed to (20, 0, 0). Today it comes out of a rebuild with no path and at rest, and even if it were sent again at once it would need about 0.44 seconds to regain its speed. With the new code it is placed with its order for (20, 0, 0) waiting, and 3.5 units per second is written back into its crowd entry. I skip that write for an agent that drives a dynamic body, because the body still has its own velocity and the agent probably takes it over from there.

If an agent is not near the new mesh, placing fails and its index stays negative, so the velocity is not written. Its order stays waiting and `pathPending_` stays true, which should keep it from looking as if it had arrived. One limit remains: `destination_` becomes the end of the path once that is known, so an agent on a partial path resumes toward the reachable end, not the point first asked for.

Scene loading must not inherit any of this, so `OnSceneLoaded` clears before it builds. Normally unloading has already done so, and then the extra call is harmless. A test should rebuild the same geometry while an agent is walking and check that it reaches its goal without a new order. Others should cover an arrived agent staying put, a walking agent keeping the only place, and a scene load carrying nothing over.

@@ -18,6 +18,13 @@
 #include "platform/scene/scene.h"
 
 namespace {
+/// An agent in the crowd when the mesh is built anew: what it takes over to the new crowd.
+struct CarriedAgent {
+  NavMeshAgent* agent = nullptr;
+  Vector3 velocity{0.0f};
+  bool underWay = false;  // had an order it had not finished
+};
+
 NavigationSystem*& CurrentSystem() {
   static NavigationSystem* current = nullptr;
   return current;
@@ -33,7 +40,10 @@
 
 NavigationSystem* NavigationSystem::Current() { return CurrentSystem(); }
 
-void NavigationSystem::OnSceneLoaded(Scene& scene) { Build(scene); }
+void NavigationSystem::OnSceneLoaded(Scene& scene) {
+  Clear();  // orders given on the last scene's mesh mean nothing on this one
+  Build(scene);
+}
 
 void NavigationSystem::OnSceneUnloading(Scene&) { Clear(); }
 
@@ -58,6 +68,17 @@
 }
 
 bool NavigationSystem::Build(const NavGeometry& geometry, const NavigationSettings& settings) {
+  // Built over a live crowd, its agents walk on: what they were doing is read before Clear
+  // drops it.
+  std::vector<CarriedAgent> carried;
+  if (crowd_) {
+    for (NavMeshAgent* agent : crowd_->slots) {
+      if (!agent) continue;
+      const dtCrowdAgent* member = crowd_->crowd->getAgent(agent->crowdIndex_);
+      const bool underWay = !agent->arrived_ && (agent->hasPath_ || agent->pathPending_);
+      carried.push_back({agent, ToVector(member->vel), underWay});
+    }
+  }
   Clear();
   std::string error;
   mesh_ = NavigationMesh::Build(geometry, settings, error);
@@ -71,6 +92,19 @@
     Debug::LogError("navigation mesh: Detour could not make the crowd");
     mesh_.reset();
     return false;
+  }
+  // The agents of the old crowd come first, so that none that was waiting takes their place.
+  for (const CarriedAgent& old : carried) {
+    NavMeshAgent& agent = *old.agent;
+    // The order waits like one given before the agent was placed; placing it requests the path.
+    if (old.underWay) agent.destinationWaiting_ = agent.pathPending_ = true;
+    Place(agent);
+    // A body still has its own velocity; the other agents go on at the one they had.
+    if (agent.crowdIndex_ < 0 || DrivenBody(agent)) continue;
+    dtCrowdAgent* member = crowd_->crowd->getEditableAgent(agent.crowdIndex_);
+    member->vel[0] = old.velocity.x;
+    member->vel[1] = old.velocity.y;
+    member->vel[2] = old.velocity.z;
   }
   PlaceWaitingAgents();
   return true;
